When the CSV manifest covers several volumes and the first one turns out to be unreadable while its manifest is being made, the output has no header row at all. The rows of the volumes after it start straight away, so a spreadsheet or script takes the first data row for column names. The header row should come once, ahead of the first rows that are really written. The state of the manifest output is also scattered through `Run`, which should be gathered in one place. Listings, DFXML output, messages and exit status must stay as they are.

`Run` uses a single flag, `first`, for two different questions. In the `kList` case it decides whether a blank line goes before a listing. In the `kManifest` case it is passed to `WriteManifestCsv` as the argument that asks for the header row. The flag is cleared after the `switch`, whatever the chosen case has done, and that is where the two meanings come apart.

The faulty path is the one for a non-empty `manifest.fault`. It calls `failed(manifest.fault)` and then `break`, which leaves only the `switch`. Control therefore reaches `first = false` although nothing of that volume went to `put`. The next volume calls `WriteManifestCsv` with `first` already false, so its rows come without a header. No later volume can make up for it, because the flag is never set back to true.

Take two images with one volume each, where the first gives a fault and the second is fine. Under the present lines, the first volume sets the failed status and clears `first`, and the second is written with the header argument false. The CSV then holds only data rows. With the new code the first volume never reaches the manifest writer, so its `header_written_` is still false when the second arrives. The header argument is then true, and the output starts with the column names.

Now take three volumes where only the middle one has a fault. Today the first volume gets the header and the third does not, which is correct. The new code gives the same result, since `header_written_` becomes true with the first volume and stays true. The defect therefore shows only when the fault comes before any volume has been written, which makes it easy to overlook.

The smallest cure would be to clear `first` inside the manifest case, after the write. That would work, but it leaves one flag with two meanings, and the next change to either command could break the other again. The manifest's state is already spread over `pending`, the `put` lambda, the `dfxml` flag, the head before the loop, the branch inside it and the tail after it. All of these belong to one output document, and the header flag is one more piece of the same state. I prefer to give that document a small class, `ManifestOutput`, in the unnamed namespace.

The class has three duties. Its constructor decides the format and, for DFXML, puts the head in the buffer. `Add` writes one volume, as a DFXML volume or as CSV rows, and it alone reads and sets `header_written_`. `Finish` puts the DFXML tail and writes out what is still in the buffer. The buffering rule moves into a private `Put` unchanged: text is appended, and the whole buffer goes to the console once it holds at least `kWriteAt` bytes.

A listing or an extraction has no manifest on the console, so `Run` should not build one for them. I hold the object in a `std::optional` that is filled only for `Command::kManifest`. Today `dfxml` tests the command as well as the format; with the optional, the command test happens once, where the object is made, and the class needs to look only at `settings.format`. The class holds a reference to the console and a buffer that must be written once, so I delete its copy operations. `emplace` builds it in place, so the optional needs neither a copy nor a move.

After that, `first` belongs to listings alone, and I clear it right after a listing is written. The blank line between listings does not change: `Run` handles one command for the whole run, and the `kList` case always writes its listing before it leaves the `switch`. The extraction case makes no use of the flag, at least in the way the command is dispatched here, so it should lose nothing when the assignment after the `switch` goes away.

Some edge cases deserve a check. If every volume has a fault, the CSV stays empty, as it does today; a header without rows would be a separate decision, and I do not want to make it here. A volume whose manifest has no rows but also no fault still goes through `Add`, so it still brings the header with it, just as the present call does. For DFXML the head is put before the loop and the tail after it, even when no volume could be written, so the document is still closed properly.

The order of the effects around a volume also has to hold. The damage check still runs before the volume is written, so the status is set at the same point, and the fault message still goes out through `failed`. The text reaches the console in pieces of the same size as before, because the threshold and the moment of writing are the same. The comment at the top of the file describes the shared buffer, which remains true, but it should also say which volume brings the header row.

A test should pin down the CSV for a faulty volume followed by a good one: exactly one header row, at the very start, and a failed exit status. A second case with the good volume first should show that the header is not repeated. Provoking the fault is probably the awkward part, since the image has to load and then fail while its forks are read. A DFXML run and a listing of two volumes, compared byte for byte with today's output, would cover what must not move.

@@ -3,11 +3,13 @@
  * one exit status. A volume that failed to load is reported and passed over; the others go on to
  * the listing, the extraction or the manifest. Listings go straight to the console, while manifest
  * text collects in a buffer shared by the volumes, flushed when it grows large and once more at
- * the end.
+ * the end. The CSV's one header row comes with the first volume whose manifest could be made.
  */
 #include "files/run.h"
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "common/interruption.h"
 #include "files/extract.h"
@@ -30,6 +32,52 @@
   return false;
 }
 
+// The one manifest of a run on its way to the console: the volumes' rows under a single CSV header,
+// or their elements between DFXML's head and tail, through a buffer they share.
+class ManifestOutput {
+ public:
+  ManifestOutput(const Settings& settings, common::Console& console)
+      : console_(console), dfxml_(settings.format == ManifestFormat::kDfxml) {
+    if (dfxml_) Put(DfxmlHead(settings.images, settings.command_text));
+  }
+  ManifestOutput(const ManifestOutput&) = delete;
+  ManifestOutput& operator=(const ManifestOutput&) = delete;
+
+  // Writes one volume's manifest, which must be without a fault. The first one brings the CSV's
+  // header row, wherever its volume stands in the run.
+  void Add(const VolumeManifest& manifest) {
+    const TextSink put = [this](const std::string& piece) { Put(piece); };
+    if (dfxml_) {
+      WriteDfxmlVolume(manifest, put);
+      return;
+    }
+    WriteManifestCsv(manifest, true, !header_written_, put);
+    header_written_ = true;
+  }
+
+  // Ends the document and writes the rest that stayed under the threshold; without this a small
+  // manifest would print nothing.
+  void Finish() {
+    if (dfxml_) Put(DfxmlTail());
+    if (!pending_.empty()) console_.Write(pending_);
+    pending_.clear();
+  }
+
+ private:
+  // The text goes out a megabyte at a time, volume after volume.
+  void Put(const std::string& piece) {
+    pending_ += piece;
+    if (pending_.size() < kWriteAt) return;
+    console_.Write(pending_);
+    pending_.clear();
+  }
+
+  common::Console& console_;
+  const bool dfxml_;
+  bool header_written_ = false;  // CSV only
+  std::string pending_;
+};
+
 }  // namespace
 
 common::Outcome Run(const Settings& settings, common::Console& console) {
@@ -40,18 +88,9 @@
     outcome.status = common::kExitFailed;
     if (!message.empty()) console.Error(Message(message));
   };
-  // A manifest's text goes out a megabyte at a time, volume after volume.
-  std::string pending;
-  const TextSink put = [&](const std::string& piece) {
-    pending += piece;
-    if (pending.size() < kWriteAt) return;
-    console.Write(pending);
-    pending.clear();
-  };
-  const bool dfxml =
-      settings.command == Command::kManifest && settings.format == ManifestFormat::kDfxml;
-  if (dfxml) put(DfxmlHead(settings.images, settings.command_text));
-  bool first = true;
+  std::optional<ManifestOutput> manifest_output;  // for the manifest command only
+  if (settings.command == Command::kManifest) manifest_output.emplace(settings, console);
+  bool first = true;  // no listing written yet
   for (const std::string& image : settings.images) {
     for (LoadedVolume& loaded : LoadVolumes(image, settings.map)) {
       auto volume = std::make_unique<LoadedVolume>(std::move(loaded));
@@ -67,6 +106,7 @@
         case Command::kList:
           if (!first) console.Write("\n");
           console.Write(VolumeListing(*volume, settings.long_listing));
+          first = false;
           if (damaged) failed("");
           break;
         case Command::kExtract: {
@@ -85,24 +125,18 @@
         case Command::kManifest: {
           VolumeManifest manifest = ManifestOf(settings, image, *volume);
           if (!manifest.fault.empty()) {
+            // Nothing of it is written, so a header row still due waits for the next volume.
             failed(manifest.fault);
             break;
           }
           if (Damaged(manifest) || damaged) failed("");
-          if (dfxml) {
-            WriteDfxmlVolume(manifest, put);
-          } else {
-            WriteManifestCsv(manifest, true, first, put);
-          }
+          manifest_output->Add(manifest);
           break;
         }
       }
-      first = false;
     }
   }
-  if (dfxml) put(DfxmlTail());
-  // The rest that stayed under the threshold; without this a small manifest would print nothing.
-  if (!pending.empty()) console.Write(pending);
+  if (manifest_output) manifest_output->Finish();
   return outcome;
 }
 
